When an object is served at "/", the description of "/" counts a child with an empty name, as if the root stood below itself. The description should name just the real nodes below the root, so that tools walking the object tree are not misled.

`describe` collects the children of a path by walking the sorted map `served_` from `lower_bound(prefix)` for as long as the keys start with `prefix`. For an ordinary path the prefix is the path plus a slash, so the path itself never matches. For "/" the prefix stays "/", which is also the key of an object served at the root. That key is therefore the first in the run. Its `rest` is the empty string, and the loop inserts that into `children` like any other name.

With "/" and "/x/y" served, `describe("/")` now collects "" and "x", and with only "/" served it collects just "". The set goes on to `describeNode`, which probably writes one node element per entry. A tool that follows the empty name would then probably arrive at "/" again. What I want is "x" alone in the first case and an empty set in the second. For "/a" with "/a" and "/a/b/c" served, the result is "b" both before and after, because "/a" does not start with "/a/".

Starting the walk at `upper_bound(prefix)` would also skip the root, but then the rule would rest on a subtle choice of bound that is easily undone. I prefer to derive the child's name in a small helper beside `shown`, which returns an empty view when the served path is the upper path itself, and to have the loop insert only names that are not empty. The helper works on `std::string_view`, so a string is built only for the set and no longer for the whole remainder of each path. The view points into the map's key, which stays in place during the loop.

The signature of `describe` stays the same, and so do the prefix and the end of the walk. A test should pin down the root served alone, the root served together with a deeper path, and a path such as "/a" whose children must not change.

@@ -15,6 +15,14 @@
 using Message::Method::Return;
 
 namespace {
+
+/// The name of the node directly below an upper path on the way to `path`; empty if `path` is the upper path itself.
+/// `prefix` is the upper path with a slash at its end, and `path` starts with it.
+std::string_view childBelow(std::string_view prefix, std::string_view path) {
+  // Example: below "/a/", "/a/b/c" gives "b". Below "/", "/x" gives "x" and "/" gives "".
+  const std::string_view rest = path.substr(prefix.size());
+  return rest.substr(0, rest.find('/'));
+}
 
 /// The path as an error shows it. A path may be of any length, so it is cut.
 std::string shown(std::string_view path) {
@@ -110,10 +118,11 @@
   const std::string prefix = path == "/" ? path : path + "/";
   std::set<std::string> children;
   // Because the map is sorted, all paths with the prefix follow `lower_bound` in one run, and the
-  // loop stops at the first that lacks it.
+  // loop stops at the first that lacks it. The root equals its own prefix, so an object served at
+  // "/" is in the run for "/"; it is no child of itself.
   for (auto entry = served_.lower_bound(prefix); entry != served_.end() && entry->first.starts_with(prefix); ++entry) {
-    const std::string rest = entry->first.substr(prefix.size());
-    children.insert(rest.substr(0, rest.find('/')));
+    const std::string_view child = childBelow(prefix, entry->first);
+    if (!child.empty()) children.emplace(child);
   }
   const auto served = served_.find(path);
   const bool isServed = served != served_.end();
